When a turn check in the camera pan tests fails, the report points at the line in the shared scene helper where the comparison is made, not at the check in the test. Several tests check the turn more than once, and some of them expect the same turn each time, so the report does not say which moment of the gesture went wrong. In tests with more than one turn check, a failure should name the line in the test and the stage of the gesture it belongs to. What is checked must stay as it is.

The checks that matter most in these tests go through `expectTurned`. It is a member of the `CameraPanScene` fixture, and its `EXPECT_NEAR` comparisons sit in the fixture's header. GoogleTest records the file and line where the assertion macro is expanded, so a wrong turn is reported at a header line. The test name is known from the run, but the call inside that test is not.

That is good enough when a test calls the helper once. It is not when the helper is called at several stages, because every call reports from the same header lines. The helper's rotation message gives the actual and expected angle, which separates two calls only if their expected angles differ. Its position comparison adds no message of its own, so there the reader has even less to go on.

The lift test shows the problem best. It calls `expectTurned(turnFor(20, 0))` in the frame of the lift and again one frame later. The fixture sets half a degree per pixel, so both calls expect 10 degrees. Suppose the frame after the lift wrongly took the lift position as a step and added the 15 degrees that the comment mentions. The present lines then report an angle of about 25 instead of about 10, at a header line. A fault that appears in the first frame and is undone in the second would give the same text. With the new lines, the first fault carries a trace with the test's own line and "in the frame after the lift", while the second says "in the frame of the lift".

The second-finger test has the same weakness: it expects `turnFor(20, 0)` both before the second finger arrives and after the two-finger drag. A failure of the first check means that the one-finger turn is broken, whereas a failure of the second alone means that the pair of fingers still turns the view. These point to different parts of the controller. The later check of `turnFor(22, 0)` expects 11 degrees, so its rotation message can be told apart, but a failure of position alone cannot. I therefore label it as well.

I use `SCOPED_TRACE`, which comes with the GoogleTest header that the tests already include. It attaches a file, a line and a text to any failure raised while it is in scope, including those raised inside a helper. Passing a label into `expectTurned` would need a new parameter in the fixture's header, and it would still report the header line unless the location were passed too. Comparing the rotation directly in each test would duplicate the pivot arithmetic that the helper exists to hold.

Each trace needs a block of its own. A trace lives until the end of its enclosing scope, so two of them placed directly in a test body would both be attached to a failure of the second check, and the report would name the wrong stage beside the right one. With braces around one trace and one check, a failure carries exactly one label. I keep the finger movements and the direct `EXPECT_` lines outside the blocks, because those assertions already report their own line. A short comment at the first block explains the pattern for whoever adds another check.

The labels describe the stage rather than the expected value, since the angle message already covers the value. In the parameterised direction test, one label stands for the check before any movement and the other for the check after the fourth step. In the widget test, one names the time while the button holds the selection and the other the drag on the open view afterwards.

The arguments, order and number of the checks do not change, so a passing run should behave as before. No new test case is needed, because the labels appear only on failure. A quick way to confirm them is to alter one expected turn locally, for example 20 to 21 in the second check of the lift test, and to see that the failure names that stage alone.

@@ -32,11 +32,19 @@
 TEST_P(OneFingerTurn, TurnsTheFacingSideWithTheFingerAboutTheCentreMarker) {
   const TurnCase& c = GetParam();
   put({kStart});
-  expectTurned(glm::quat(1, 0, 0, 0));
+  // A failure inside expectTurned reports a line of the scene header. Where a test calls it more
+  // than once, a trace names the call; the braces end the trace before the next one starts.
+  {
+    SCOPED_TRACE("before the finger moves");
+    expectTurned(glm::quat(1, 0, 0, 0));
+  }
   // The first step of 5 pixels already ends beyond the three-pixel dead zone, so all four count: 4
   // x 5 = 20 pixels, or 10 degrees.
   for (int i = 0; i < 4; ++i) move({c.perFrame});
-  expectTurned(c.turn);
+  {
+    SCOPED_TRACE("after the fourth step");
+    expectTurned(c.turn);
+  }
   const glm::vec3 moved = face->transform().position() - kFace;
   EXPECT_GT(glm::dot(glm::vec2(moved), c.faceFollows), 0.0f);
   // Swapping x and y of an axis vector gives the other screen axis, (1, 0) becoming (0, 1), so a
@@ -108,10 +116,16 @@
   Input::handleEvent(InputEvent::fingerUp(1, kStart + glm::vec2(50, 0)));
   frame();
   EXPECT_TRUE(pan->isRotating) << "the finger is still counted on its way up";
-  expectTurned(turnFor(20, 0));
+  {
+    SCOPED_TRACE("in the frame of the lift");
+    expectTurned(turnFor(20, 0));
+  }
   frame();
   EXPECT_FALSE(pan->isRotating);
-  expectTurned(turnFor(20, 0));
+  {
+    SCOPED_TRACE("in the frame after the lift");
+    expectTurned(turnFor(20, 0));
+  }
 }
 
 TEST_F(CameraPanScene, ASecondFingerEndsTheTurnAndTwoFingersKeepTheLastGesturesMode) {
@@ -126,12 +140,18 @@
 
   put({kStart});
   move({{20, 0}});
-  expectTurned(turnFor(20, 0));
+  {
+    SCOPED_TRACE("after the one-finger drag");
+    expectTurned(turnFor(20, 0));
+  }
   addFinger({800, 900});
   EXPECT_FALSE(pan->isRotating);
   move({{10, 0}, {10, 0}});
   EXPECT_LT(cameraPosition().x, afterFirstPan.x) << "the first drag frame pans";
-  expectTurned(turnFor(20, 0));
+  {
+    SCOPED_TRACE("after the two-finger drag");
+    expectTurned(turnFor(20, 0));
+  }
 
   // Back to one finger: a new turn gesture starts where that finger is now.
   liftLast();
@@ -141,7 +161,10 @@
   EXPECT_TRUE(pan->isRotating);
   EXPECT_EQ(pan->startTouch, fingers[0] - glm::vec2(2, 0));
   move({{2, 0}});
-  expectTurned(turnFor(22, 0));
+  {
+    SCOPED_TRACE("after the remaining finger moves on");
+    expectTurned(turnFor(22, 0));
+  }
 }
 
 TEST_F(CameraPanScene, ThreeFingersEndTheTurnAndDoNothingElse) {
@@ -197,7 +220,10 @@
   put({onButton});
   ASSERT_EQ(events->currentSelectedGameObject(), &button);
   for (int i = 0; i < 3; ++i) move({{0, 40}});
-  expectTurned(glm::quat(1, 0, 0, 0));
+  {
+    SCOPED_TRACE("while the button holds the selection");
+    expectTurned(glm::quat(1, 0, 0, 0));
+  }
   EXPECT_FALSE(pan->isRotating);
 
   addFinger(screenPoint({200, 0}));
@@ -210,7 +236,10 @@
   put({kStart});
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   move({{20, 0}});
-  expectTurned(turnFor(20, 0));
+  {
+    SCOPED_TRACE("after the drag on the open view");
+    expectTurned(turnFor(20, 0));
+  }
 }
 
 TEST_F(CameraPanScene, WhileSwitchedOffItKeepsItsStateAndDoesNothing) {
